The plain, slotted and holed interior walls share one layout, but the code repeats parts of it. The plain wall works out its lattice ranges for its report, and the same ranges are worked out again while laying. Prompt texts are typed once to ask and again for refusals, and the slot and hole builders end with identical bookkeeping. A correction made in one copy can easily miss another. State each of these once. The dialogue, refusals, particle order, positions and warnings must stay exactly as they are for all three walls.

The three builders WALL, WALL_SLOT and WALL_HOLE already share lay_wall, so the large duplication is gone. What remains is smaller, but it sits where mistakes are easy. WALL computes M_start, M_finish and ktop to print them before laying, and then lay_wall computes the same three values again from the same WallExtent and spacings. If somebody changes the rounding in one copy, the line WALL prints no longer describes the wall that is laid, and nothing would flag it.

The second repetition is in the question texts. ask_wall says " X Wall ??", " Zwall ??" and " YYMin, YYmax ??", and the lattice_index calls retype those strings so that a refusal can name the question at fault. The quoted question only helps the user if it matches what was asked. Today that match depends on several separate literals staying equal, with " YYMin, YYmax ??" alone written five times.

The third repetition is at the end of WALL_SLOT and WALL_HOLE. Each notes the first particle number, declares a kbot_last that it never reads, calls lay_wall and then calls warn_no_normals with the same count. Only the predicate and the bound_second flag differ. Inside lay_wall there is also a small twin: both layers increment nn and call POS_VELOC with zero velocities.

I give the ranges a small struct, WallLattice, filled by wall_lattice from the wall's extents and the y and z spacings. WALL computes it once, prints its members and passes the same object to lay_wall, so the report and the loops cannot disagree. lay_wall no longer derives ranges at all, it only walks them. The braced return evaluates its elements left to right, so YYMin is still checked first, then YYmax, then Zwall, and the first bad value is still the one named in the refusal.

All the index calls go through wall_index, which does the division in double and supplies the "interior wall" name. That covers the floor index of each column too, which is refused in the name of the X question because the floor height depends on XWall. The three question texts become constants used both by ask_wall and by the index calls. say accepts a const char* just as it accepts a literal, and the remembered prompt is taken from the finished line, so the console text and the error text do not move.

One tempting step is to move warn_no_normals into lay_wall so that all three builders shed it. I reject that, because WALL prints "End of wall at" between laying and warning, and moving the warning would swap those two lines under the repulsive-force model. Instead the slot and the hole share a wrapper, lay_open_wall, which counts, lays and warns, while WALL keeps its own sequence. The name refers to a wall with an opening, and the throwaway kbot_last lives there with a comment saying why it exists.

Another option is to fold the two layers into a loop over a shift of 0 and 0.5. It looks neat, but the first layer would then get its x as XWall plus zero times dx, which turns an answer of -0 into +0, and the bound would still need a special case for the second layer. A local lambda that increments nn and stores the point removes the repetition without touching any arithmetic, so the expressions for y, z, y2 and z2 stay as they are.

I also keep kbot_last as a reference rather than a return value. WALL passes gobj.wall_kbot_last, which must keep its earlier value when there is no column, and the reference gives that for free. The comment above lay_wall says it "returns" the index although the function is void, so I reword it to say that kbot_last is set to each column's bottom index and stays unchanged without columns.

Take a plain wall with all spacings 0.1, no inclination, XWall 0.4, Zwall 0.6 and y from 0 to 0.1. The present lines get M_start 0, M_finish 1 and ktop 6, once in WALL and once more in lay_wall. The first layer has two columns of seven levels, 14 particles, and the bounded second layer keeps only y 0.05 with z from 0.05 to 0.55, 6 particles. With the new lines the ranges are computed once, the report starts with the same 1 0 6, and the same 20 particles follow in the same order.

Give the same extents to WALL_HOLE with its centre at 0.1 0.1 and Radius 0. Every point has a distance of at least 0, so the predicate admits all of them, and bound_second is false, so the second layer is not cut. That gives 14 plus 14, or 28 particles, before and after. This asymmetry between the slot and the hole looks odd, but it is existing behaviour, and I pass the flag through lay_open_wall unchanged rather than settle it here.

A zero dy is the edge case for refusals. With YYMin 0 the quotient is not a number, and lattice_index ends the program quoting " YYMin, YYmax ??". In WALL this happens before the range report is printed, and wall_lattice sits at the same point, so that line still does not appear. For the slot and the hole the ranges are still worked out only after every question is answered, because lay_open_wall is called last.

No caller has to change. The box builder calls the three functions with the same signatures as before, and the new names live in the unnamed namespace. The argument list of lay_wall grows by one and stays long. I could bundle the spacings and angles into a struct, but each builder would then have to pack its own parameters just to hand them on, and that removes no repeated decision.

The existing wall tests run all three builders, including a plain wall with a zero dy, and they should pass untouched. What a test should pin down is the order and content of the output: WALL's range line against the particles actually laid, the warning coming after "End of wall at" under the repulsive-force model, and the exact question quoted in a refusal. The 20 and 28 particle cases above would also catch a swapped bound_second flag between the slot and the hole.

@@ -18,71 +18,100 @@
     float XWall, Zwall, YYMin, YYmax;
 };
 
+// Lattice ranges of a wall: its columns in y and its top level in z.
+struct WallLattice {
+    int M_start, M_finish, ktop;
+};
+
+// The questions whose answers give lattice indices, as asked and as named
+// in refusals.
+constexpr const char* q_xwall = " X Wall ??";
+constexpr const char* q_zwall = " Zwall ??";
+constexpr const char* q_yextent = " YYMin, YYmax ??";
+
+// Lattice index of a coordinate along an axis of spacing d; a refusal names
+// the question whose answer gave it.
+int wall_index(float coord, float d, const char* question) {
+    return lattice_index(static_cast<double>(coord) / d, "interior wall", question);
+}
+
+WallLattice wall_lattice(const WallExtent& w, float dy, float dz) {
+    return {wall_index(w.YYMin, dy, q_yextent), wall_index(w.YYmax, dy, q_yextent),
+            wall_index(w.Zwall, dz, q_zwall)};
+}
+
 // The questions common to the three walls; echo_all echoes every answer,
 // otherwise only the y extents are echoed.
 WallExtent ask_wall(bool echo_all) {
     WallExtent w{};
     say(" Wall position in X coordinates ??");
-    say(" X Wall ??");
+    say(q_xwall);
     ask(w.XWall);
     if (echo_all) echo(w.XWall);
     say(" Wall height ??");
-    say(" Zwall ??");
+    say(q_zwall);
     ask(w.Zwall);
     if (echo_all) echo(w.Zwall);
     say(" Start and end of the wall in Y ??");
-    say(" YYMin, YYmax ??");
+    say(q_yextent);
     ask_echo(w.YYMin, w.YYmax);
     return w;
 }
 
-// Lays the two layers column by column (j outer, k inner). open(y, z) says
-// whether a point lies outside the wall's opening; bound_second limits the
-// second layer to the wall's extents. Returns the bottom index of the last
-// column (kbot_last unchanged when there is none).
+// Lays the two layers column by column (j outer, k inner) over the ranges
+// lat. open(y, z) says whether a point lies outside the wall's opening;
+// bound_second limits the second layer to the wall's extents. kbot_last is
+// set to the bottom index of each column in turn (unchanged when there is
+// none).
 template <class Open>
-void lay_wall(int& nn, const WallExtent& w, float dx, float dy, float dz, float beta_rad,
-              float theta_rad, bool bound_second, Open open, int& kbot_last) {
-    const int M_start = lattice_index(static_cast<double>(w.YYMin) / dy, "interior wall", " YYMin, YYmax ??");
-    const int M_finish = lattice_index(static_cast<double>(w.YYmax) / dy, "interior wall", " YYMin, YYmax ??");
-    const int ktop = lattice_index(static_cast<double>(w.Zwall) / dz, "interior wall", " Zwall ??");
+void lay_wall(int& nn, const WallExtent& w, const WallLattice& lat, float dx, float dy, float dz,
+              float beta_rad, float theta_rad, bool bound_second, Open open, int& kbot_last) {
     const float tant = std::tan(theta_rad);
     const float tanb = std::tan(beta_rad);
-    for (int j = M_start; j <= M_finish; ++j) {
+    auto lay = [&](float x, float y, float z) {
+        ++nn;
+        POS_VELOC(nn, x, y, z, 0.0f, 0.0f, 0.0f);
+    };
+    for (int j = lat.M_start; j <= lat.M_finish; ++j) {
         visit_lattice("interior wall");  // a column, laid or empty
         const float zfloor = tant * static_cast<float>(j) * dy + tanb * w.XWall;
-        const int kbot = lattice_index(static_cast<double>(zfloor) / dz, "interior wall", " X Wall ??");
+        const int kbot = wall_index(zfloor, dz, q_xwall);
         kbot_last = kbot;
-        for (int k = kbot; k <= ktop; ++k) {
+        for (int k = kbot; k <= lat.ktop; ++k) {
             visit_lattice("interior wall");
             const float y = static_cast<float>(j) * dy;
             const float z = static_cast<float>(k) * dz;
-            if (open(y, z)) {
-                ++nn;
-                POS_VELOC(nn, w.XWall, y, z, 0.0f, 0.0f, 0.0f);
-            }
+            if (open(y, z)) lay(w.XWall, y, z);
             const float y2 = (static_cast<float>(j) + 0.5f) * dy;
             const float z2 = (static_cast<float>(k) + 0.5f) * dz;
-            if (open(y2, z2) && (!bound_second || (y2 <= w.YYmax && z2 <= w.Zwall))) {
-                ++nn;
-                POS_VELOC(nn, w.XWall + 0.5f * dx, y2, z2, 0.0f, 0.0f, 0.0f);
-            }
+            if (open(y2, z2) && (!bound_second || (y2 <= w.YYmax && z2 <= w.Zwall)))
+                lay(w.XWall + 0.5f * dx, y2, z2);
         }
     }
+}
+
+// Lays a wall with an opening once its questions are answered, and warns
+// when it has no normals.
+template <class Open>
+void lay_open_wall(int& nn, const WallExtent& w, float dx, float dy, float dz, float beta_rad,
+                   float theta_rad, bool bound_second, Open open) {
+    const int first = nn + 1;
+    int kbot_last = 0;  // only the plain wall reports it
+    lay_wall(nn, w, wall_lattice(w, dy, dz), dx, dy, dz, beta_rad, theta_rad, bound_second, open,
+             kbot_last);
+    warn_no_normals("wall", nn - first + 1);
 }
 
 }  // namespace
 
 void WALL(int& nn, float dx, float dy, float dz, float beta_rad, float theta_rad) {
     const WallExtent w = ask_wall(false);
-    const int M_start = lattice_index(static_cast<double>(w.YYMin) / dy, "interior wall", " YYMin, YYmax ??");
-    const int M_finish = lattice_index(static_cast<double>(w.YYmax) / dy, "interior wall", " YYMin, YYmax ??");
-    const int ktop = lattice_index(static_cast<double>(w.Zwall) / dz, "interior wall", " Zwall ??");
-    say(M_finish, M_start, ktop, gobj.wall_kbot_last);
+    const WallLattice lat = wall_lattice(w, dy, dz);
+    say(lat.M_finish, lat.M_start, lat.ktop, gobj.wall_kbot_last);
     say("Begining of wall at ", nn + 1);
     const int first = nn + 1;
     lay_wall(
-        nn, w, dx, dy, dz, beta_rad, theta_rad, true, [](float, float) { return true; },
+        nn, w, lat, dx, dy, dz, beta_rad, theta_rad, true, [](float, float) { return true; },
         gobj.wall_kbot_last);
     say("End of wall at ", nn);
     warn_no_normals("wall", nn - first + 1);
@@ -98,14 +127,11 @@
     say(" Start and end of slot in Z ??");
     say(" ZMin, Zmax ??");
     ask_echo(ZMin, Zmax);
-    const int first = nn + 1;
-    int kbot_last = 0;
     // The slot is the closed rectangle: points on its edges are left out.
     auto outside_slot = [&](float y, float z) {
         return z > Zmax || z < ZMin || y < YMin || y > Ymax;
     };
-    lay_wall(nn, w, dx, dy, dz, beta_rad, theta_rad, true, outside_slot, kbot_last);
-    warn_no_normals("wall", nn - first + 1);
+    lay_open_wall(nn, w, dx, dy, dz, beta_rad, theta_rad, true, outside_slot);
 }
 
 void WALL_HOLE(int& nn, float dx, float dy, float dz, float beta_rad, float theta_rad) {
@@ -116,15 +142,12 @@
     ask_echo(Ycen, Zcen);
     say(" Radius");
     ask_echo(Radius);
-    const int first = nn + 1;
-    int kbot_last = 0;
     // The hole is the open disc: points on the circle are laid.
     auto outside_hole = [&](float y, float z) {
         const float ry = y - Ycen, rz = z - Zcen;
         return std::sqrt(ry * ry + rz * rz) >= Radius;
     };
-    lay_wall(nn, w, dx, dy, dz, beta_rad, theta_rad, false, outside_hole, kbot_last);
-    warn_no_normals("wall", nn - first + 1);
+    lay_open_wall(nn, w, dx, dy, dz, beta_rad, theta_rad, false, outside_hole);
 }
 
 }  // namespace gen
